The capabilities answer always gives `system_compressed_memory` as 0, even on a Linux machine where zswap or zram keeps gigabytes of compressed pages in RAM. A client that reads the field is told that nothing is compressed, although the system may be swapping into memory. Please report the RAM that zswap and zram take up, in bytes, measured afresh for each answer. Where neither is in use, or the kernel does not publish the figures, the value should remain 0. The other memory figures and the existing memory sampling function should keep their meaning.

The capabilities answer has a field for compressed memory, but `capabilities_info` fills it with the literal 0. The fields beside it, `system_swap_total` and `system_swap_used`, come from a fresh memory sample. A reader of the answer therefore has no way to tell that one of these neighbouring numbers is measured and the other is fixed. On a machine without compressed swap the 0 happens to be right, and on a machine with it the 0 is wrong.

Linux has two common mechanisms that keep compressed pages in RAM. zswap is a compressed cache in front of a swap device, and recent kernels publish the size of its pool in `/proc/meminfo` on the `Zswap:` line. zram is a block device whose contents live compressed in memory, and each such device has an `mm_stat` file in sysfs. A machine may use either one, so reading only one source would leave the field at 0 on many systems that do compress memory. I want the sum of both.

The meaning of the number needs care, because both sources also publish the uncompressed size. `/proc/meminfo` has a `Zswapped:` line for the original size of the pages in zswap, and the first figure of `mm_stat` is the original size of the data in the zram device. The field is called compressed memory and stands among figures for system RAM, so I take it to mean the RAM that the compressed data occupies. That makes `Zswap:` the right line, and the third figure of `mm_stat`, `mem_used_total`, the right one for zram. The second figure counts only the compressed payload and omits the allocator's overhead.

The `Zswap:` line is cheap to obtain, because the loop in `sample_memory` already visits every line of `/proc/meminfo` and compares its key. It only has to recognise one more key. The difficulty is where to put the result. `MemorySample` is declared in the header and has no member for it, and this change should stay within the implementation. I therefore turn the loop into an internal function, `read_meminfo`, which returns a small struct holding the `MemorySample` and the zswap figure together.

`sample_memory` then becomes a one-line function that returns the sample part of that reading. The job output and video job code call it for their own memory figures, and they keep the same signature and the same values. They also do not start walking sysfs for a number they have no use for, because the zram lookup is called from `capabilities_info` alone. I considered opening `/proc/meminfo` a second time in a separate helper, but then the total and the zswap pool would come from two different moments, and the parsing loop would exist twice.

For zram I list `/sys/block` and take the entries whose names begin with `zram`, since a machine can have several devices with different numbers. Probing `zram0` alone would miss the others, and counting upwards until a number is missing would stop early if a device in the middle had been removed. I use the `std::filesystem` overloads that take a `std::error_code`, so a system without `/sys/block`, such as a tightly confined container, produces an empty iteration and no exception. The capabilities answer must not fail over an optional figure.

A single device may also lack a readable `mm_stat`, either because the kernel is old or because the device disappears between the listing and the opening. In that case the three reads do not all succeed and the device counts as 0, while the remaining devices are still added. The same principle holds for zswap: a kernel that has no `Zswap:` line never assigns the member, and its initial value of 0 stands. No error is reported in either case, which fits the way the present loop leaves a figure at its initial value when its key is absent.

The units differ between the two sources. The loop already multiplies each number from `/proc/meminfo` by 1024 before it is stored, so the zswap figure arrives in bytes like the others. The figures in `mm_stat` are already in bytes and must not be scaled. I state this in a comment, because someone who has just read the multiplication in the loop could easily apply it here too.

Take a machine with the line `Zswap: 524288 kB` and one zram device whose `mm_stat` begins with `4194304000 1048576000 1073741824`. Today the answer says 0. With the change the zswap part is 524288 times 1024, which is 536870912 bytes, and the zram part is the third figure, 1073741824 bytes. The field then reads 1610612736. On a machine with no such line and no zram entry, both parts are 0 and the field is sent as 0, exactly as now.

I leave the pressure calculation alone. It is derived from the total and the available memory, and RAM held by zswap or zram is not available to programs, so the kernel's available figure should already reflect it. Adding the compressed figure on top would count the same RAM twice. `system_swap_used` also keeps its meaning: it says how much swap space is taken, whereas the new figure says how much RAM the compressed copies cost, and the two may well overlap on a machine that swaps to zram.

The benchmark also calls `capabilities_info`, to read the name of the first device. It will now pay for one directory listing and perhaps a few small reads. That is negligible beside the work of a benchmark, and the device entries themselves are unaffected. The opening comment describes the capabilities as based on a fresh memory sample, so I extend it to mention the compressed part. The statement that no state is kept between calls remains true, since both sources are read again on each call.

A test should check that the field is a non-negative number on any machine, and that it is 0 where `/proc/meminfo` has no `Zswap:` line and `/sys/block` has no `zram` entry. On a machine with compressed swap, a test can compute the same sum from the two sources and compare, but it needs some tolerance, because the figures move between two reads. It is also worth pinning that `sample_memory` still returns a total equal to `MemTotal:` times 1024, since its body moves behind a new function.

@@ -1,14 +1,17 @@
 /*
  * Builds the two JSON descriptions the engine gives: its identity and protocol range, and the
  * devices and memory of the machine. Both are put together anew on each call, from the Settings
- * passed in, a search for ffmpeg and, for the capabilities, a fresh memory sample. No state is
- * kept between calls, so the answers follow changes in free memory or in the environment.
+ * passed in, a search for ffmpeg and, for the capabilities, a fresh memory sample together with
+ * the memory that zswap and zram take up. No state is kept between calls, so the answers follow
+ * changes in free memory or in the environment.
  */
 #include "system_info.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imaging.hpp"
@@ -26,10 +29,45 @@
     return "normal";
 }
 
-}  // namespace
+// What one pass over /proc/meminfo gives: the sample that the rest of the program uses, and the
+// RAM taken up by the zswap pool, which only the capabilities report.
+struct MeminfoReading {
+    MemorySample sample;
+    std::uint64_t zswap_pool = 0;
+};
 
-MemorySample sample_memory() {
-    MemorySample m;
+// The RAM that one zram device takes up. Its mm_stat file starts with the original size of the
+// data, the compressed size, and the memory used in total, which includes the allocator's
+// overhead. Unlike /proc/meminfo these figures are in bytes already. A device without a readable
+// mm_stat counts as 0.
+std::uint64_t zram_device_bytes(const std::filesystem::path& device) {
+    std::ifstream in(device / "mm_stat");
+    std::uint64_t original = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t used_total = 0;
+    if (in >> original >> compressed >> used_total) return used_total;
+    return 0;
+}
+
+// The RAM that all zram devices take up together; 0 when there are none.
+std::uint64_t zram_bytes() {
+    std::uint64_t sum = 0;
+    // With an error code the iterator becomes the end iterator on failure instead of throwing, so
+    // a system without /sys/block simply has no devices.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/block", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path device = entry->path();
+        if (device.filename().string().rfind("zram", 0) == 0) sum += zram_device_bytes(device);
+        entry.increment(error);
+    }
+    return sum;
+}
+
+MeminfoReading read_meminfo() {
+    MeminfoReading reading;
+    MemorySample& m = reading.sample;
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::uint64_t value = 0;
@@ -46,6 +84,9 @@
         if (key == "MemAvailable:") m.available = bytes;
         if (key == "SwapTotal:") m.swap_total = bytes;
         if (key == "SwapFree:") swap_free = bytes;
+        // The size of the compressed pool; "Zswapped:" would be the size before compression.
+        // Kernels that do not give this line leave the 0.
+        if (key == "Zswap:") reading.zswap_pool = bytes;
     }
     // The comparison keeps the unsigned subtraction from wrapping when the free figure is not
     // below the total.
@@ -57,7 +98,13 @@
         m.pressure_percent = 100.0 * static_cast<double>(m.total - std::min(m.available, m.total)) /
                              static_cast<double>(m.total);
     }
-    return m;
+    return reading;
+}
+
+}  // namespace
+
+MemorySample sample_memory() {
+    return read_meminfo().sample;
 }
 
 nlohmann::json engine_info(const Settings& settings) {
@@ -77,7 +124,11 @@
 }
 
 nlohmann::json capabilities_info(const Settings& settings) {
-    MemorySample m = sample_memory();
+    const MeminfoReading reading = read_meminfo();
+    const MemorySample& m = reading.sample;
+    // A machine may use zswap, zram or both. This RAM is not part of the available memory, so the
+    // pressure needs no correction for it.
+    const std::uint64_t compressed_memory = reading.zswap_pool + zram_bytes();
     // hardware_concurrency() may return 0 when the count is not known.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     nlohmann::json device = {
@@ -114,7 +165,7 @@
         {"system_ram_available", m.available},
         {"system_memory_pressure_percent", m.pressure_percent},
         {"system_memory_pressure_level", m.total > 0 ? pressure_level(m.pressure_percent) : "unknown"},
-        {"system_compressed_memory", 0},
+        {"system_compressed_memory", compressed_memory},
         {"system_swap_total", m.swap_total},
         {"system_swap_used", m.swap_used},
         {"devices", devices},
